`lint` has no way to choose individual rules. The only control is `--all`, which adds the rules that are otherwise left out. A team that accepts what one rule warns about therefore still gets the failing status, and a check for a single rule reports everything else too.

Please add `--ignore RULE` and `--only RULE`, both repeatable. Findings that are left out must neither be reported nor affect the exit status. `--only` must also work for a rule that normally needs `--all`. An unknown id should be refused. `--rules` should list the rules, also with `--json`.

`Tell` decides what a user gets to see. It asks `lint::FindingsIn` for the findings of a subject, passing `options_.All`, and treats each finding the same way: anything above `lint::Severity::Note` sets `isFaulty_`, and then the finding goes into the JSON or onto standard output. The user's only influence on which rules count is that one boolean, and it can only widen the set.

That matters because of the exit status. The comment at the top of the file says that a faulty run ends with "differs", which `ExitStatus` defines as 1. A build script that calls `lint` most likely looks at that number alone. If a project deliberately keeps something that one rule warns about, the script can either stop checking the status or filter the text output itself, and filtering the text does not change the status.

Take a form with exactly one finding, from a rule whose severity is `Warning`. Today `Tell` sets `isFaulty_`, prints the line, and the run ends with 1, whatever options are given. With `--ignore` and the id of that rule, the loop skips the finding before the severity is examined. Nothing is printed, `isFaulty_` stays false, and the status is 0 as long as nothing was unreadable. Without the option the result is the same as today.

The skip therefore has to be the first thing that happens after `rule` is bound. If I put it just before the output, the finding would disappear from the report but the run would still fail, which is more confusing than the present behaviour. One `continue` above the severity check covers the status, the JSON and the text lines together.

`--only` needs more care because of the rules with `OnRequest` set. `FindingsIn` leaves those out unless its second argument is true. If I only filtered its result, `--only` with the id of such a rule would filter a list in which that rule never had a chance to appear, and the run would look clean. That is a false answer to a direct question, so the argument has to be true whenever an id given to `--only` belongs to a rule on request.

Suppose a form breaks one rule on request and one ordinary rule, and the user names the first with `--only` and does not give `--all`. Passing `options_.All` would hand over false, and only the ordinary finding would come back. With the new condition `FindingsIn` receives true and returns both findings. The filter then keeps the one that was named and drops the ordinary one, as well as anything from other rules on request that came along.

I want these two decisions in one place, because they only make sense together: what to ask for, and what to keep. A small class, `RuleChoice`, holds a reference to the options and answers both. `Run` already refers to its options in the same way, so the lifetime requirement is nothing new. Passing the ids down into `FindingsIn` would avoid running checks whose findings are thrown away, but it would change an interface that other callers probably use, and the filter needs only `Finding::Broken`, which every finding already has.

Giving `--only` and `--ignore` together has no obvious meaning. It could be read as a subtraction, but anyone who wants that can simply name fewer rules with `--only`. I prefer to let the parser refuse the pair, which also keeps `RuleChoice` down to two plain cases. `--all` together with `--only` stays allowed: it is redundant, and the named rules still decide what is kept.

A mistyped id must not pass silently. With `--ignore` it would leave the finding in place and puzzle the user. With `--only` it would be worse, since no finding would match and the run would succeed. The check belongs to the option itself, like `CheckedPath` for the files, so a wrong id fails while the command line is parsed. Its message names the id and points to `lint --rules`.

There is a trap in how CLI11 treats an option that fills a vector. By default it takes as many values as follow, so in `--ignore some-rule frmPerson.frm` the file name would be taken as a second rule id and then refused as unknown. Setting `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. The positional `files` argument does not need this, because the names at the end of the line are what it is meant to collect.

Users also need to find out which ids exist. `lint::Rules()` already provides each rule's id, severity, a sentence about what it finds and its remedy, so `--rules` can print them without any new text to maintain. It shows which rules are on request, because those are the ones a normal run never mentions. With `--json` it writes one document with a `rules` array, so a script can read the list as well.

`--rules` has to be answered before `LookAt` rejects a request that names no file, since listing needs none. Combining it with files, a project or a choice of rules would mean ignoring part of the command line, so it excludes those options. `--json` remains compatible because it selects the form of the listing. `--code-page` has no effect on the listing and does not need a prohibition of its own.

The existing results do not move when none of the new options is given. Both id lists are empty then, so the argument of `FindingsIn` equals `options_.All` and every returned finding is kept. The JSON document of a normal run keeps its shape. The comment at the head of the file and the one in `Tell` do need new wording, because `--all` is no longer the only thing that decides which rules are asked.

Tests should pin the status as well as the output. A file whose only finding above a note is ignored should end with 0, in text and in JSON. `--only` with a rule on request should report its finding without `--all`, and should not report an ordinary finding in the same file. Further cases are an unknown id, `--only` together with `--ignore`, and one `--ignore` directly followed by a file name, which guards against the vector trap. For `--rules` it is enough that every entry of `lint::Rules()` appears and that naming a file beside it is refused.

@@ -1,10 +1,12 @@
 /*
  * Reads Visual Basic files and projects named on the command line, runs the lint rules on each,
- * and reports the findings as lines or, with --json, as one JSON document. LookAt refuses a
- * request that names nothing; a Run then looks at the project first and at each file after it. An
- * input that cannot be read or is not recognized is recorded as unreadable, and the others are
- * still looked at. Tell counts every file it is given, and any finding above a note marks the run
- * as faulty. Finish prints the JSON and picks the status: invalid input when anything was
+ * and reports the findings as lines or, with --json, as one JSON document. --only and --ignore
+ * choose the rules whose findings are told; --rules lists the rules and looks at no file.
+ * Otherwise LookAt refuses a request that names nothing; a Run then looks at the project first and
+ * at each file after it. An input that cannot be read or is not recognized is recorded as
+ * unreadable, and the others are still looked at. Tell counts every file it is given, and any
+ * finding above a note marks the run as faulty, unless its rule was left out: such a finding is
+ * dropped. Finish prints the JSON and picks the status: invalid input when anything was
  * unreadable, else differs when faulty, else done.
  */
 #include "lint/Lint.h"
@@ -16,6 +18,7 @@
 #include "apps/common/Endings.h"
 #include "apps/common/Platform.h"
 #include "lint/Listed.h"
+#include "lint/Rules.h"
 #include "support/Failures.h"
 #include "support/Messages.h"
 #include "system/CodePage.h"
@@ -24,10 +27,13 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace formwizard::apps::cli {
 namespace {
@@ -42,7 +48,49 @@
   std::vector<std::string> Files;
   std::string Project;
   std::optional<int> CodePage;
-  bool All = false, Json = false;
+  // Ids of rules, each of which exists; the parser lets only one of the two be given.
+  std::vector<std::string> Only, Ignored;
+  bool All = false, Json = false, Rules = false;
+};
+
+bool HasId(const std::vector<std::string>& ids, const lint::Rule& rule) {
+  return std::ranges::find(ids, rule.Id) != ids.end();
+}
+
+// A check for the parser: what is wrong with an id, or nothing when a rule has it.
+std::string KnownRule(const std::string& id) {
+  const auto rules = lint::Rules();
+  if (std::ranges::find(rules, id, &lint::Rule::Id) != rules.end()) return {};
+  return "there is no rule \"" + id + "\"; see \"lint --rules\" for their names";
+}
+
+// An option that takes one id and may be repeated. Without the limit to one, it would take the
+// names of the files behind it for ids, too.
+CLI::Option* AddRuleIds(CLI::App& command, const char* name, std::vector<std::string>& ids, const char* about) {
+  return command.add_option(name, ids, about)->type_name("RULE")->allow_extra_args(false)->check(KnownRule);
+}
+
+// The rules whose findings are told, as --all, --only and --ignore choose them.
+class RuleChoice {
+ public:
+  // Refers to the options, which must outlive it.
+  explicit RuleChoice(const LintOptions& options) : options_(options) {}
+
+  // Whether the rules on request have to be asked: with --all, and when --only names one of them,
+  // which would find nothing otherwise.
+  bool NeedsAll() const {
+    return options_.All || std::ranges::any_of(lint::Rules(), [this](const lint::Rule& rule) {
+             return rule.OnRequest && HasId(options_.Only, rule);
+           });
+  }
+
+  bool Tells(const lint::Rule& rule) const {
+    if (!options_.Only.empty()) return HasId(options_.Only, rule);
+    return !HasId(options_.Ignored, rule);
+  }
+
+ private:
+  const LintOptions& options_;
 };
 
 // The input error it throws is caught by Try and recorded as unreadable.
@@ -55,7 +103,8 @@
 class Run {
  public:
   // options_ is a reference, so the options must outlive this Run; LookAt keeps both on its stack.
-  explicit Run(const LintOptions& options) : options_(options), codePage_(options.CodePage.value_or(WesternCodePage)) {}
+  explicit Run(const LintOptions& options)
+      : options_(options), codePage_(options.CodePage.value_or(WesternCodePage)), choice_(options) {}
 
   // Others are looked at nevertheless when one cannot be read.
   void LookAtAll() {
@@ -131,9 +180,11 @@
 
   void Tell(const std::string& path, const lint::Subject& subject) {
     ++files_;
-    // With --all, FindingsIn also asks the rules that are left out otherwise.
-    for (const lint::Finding& finding : lint::FindingsIn(subject, options_.All)) {
+    // FindingsIn knows all rules or the usual ones; what was not chosen among them is dropped here.
+    for (const lint::Finding& finding : lint::FindingsIn(subject, choice_.NeedsAll())) {
       const lint::Rule& rule = *finding.Broken;
+      // Before anything else, so that it does not change the exit status either.
+      if (!choice_.Tells(rule)) continue;
       // Notes are reported but never change the exit status.
       if (rule.HowBad != lint::Severity::Note) isFaulty_ = true;
       if (options_.Json) {
@@ -152,6 +203,7 @@
 
   const LintOptions& options_;
   system::CodePage codePage_;
+  RuleChoice choice_;
   ListedFolders folders_;
   std::size_t files_ = 0;
   // They start as empty arrays, so the JSON shows [] and not null when there is nothing.
@@ -159,7 +211,30 @@
   bool isFaulty_ = false;
 };
 
+// Prints every rule that --only and --ignore can name, in the order of the manual.
+int ListRules(bool asJson) {
+  if (asJson) {
+    Json rules = Json::array();
+    for (const lint::Rule& rule : lint::Rules()) {
+      rules.push_back({{"rule", rule.Id},
+                       {"severity", lint::WordOf(rule.HowBad)},
+                       {"finds", rule.Finds},
+                       {"remedy", rule.Remedy},
+                       {"onRequest", rule.OnRequest}});
+    }
+    const Json result{{"rules", rules}};
+    std::cout << result.dump(2) << '\n';
+    return common::Done;
+  }
+  for (const lint::Rule& rule : lint::Rules()) {
+    std::cout << rule.Id << " (" << lint::WordOf(rule.HowBad)
+              << (rule.OnRequest ? ", only with --all or --only" : "") << "): " << rule.Finds << '\n';
+  }
+  return common::Done;
+}
+
 int LookAt(const LintOptions& options) {
+  if (options.Rules) return ListRules(options.Json);
   if (options.Files.empty() && options.Project.empty()) {
     throw common::UsageError("lint: give the files to look at, or a project with --project; see \"lint --help\"");
   }
@@ -173,16 +248,27 @@
 void AddLint(CLI::App& command, Task& task) {
   // Shared so the options live as long as the callback and the task that read them.
   const auto options = std::make_shared<LintOptions>();
-  AddFile(command, "--project", options->Project, "a VB6 project file (.vbp), with all files that it lists");
-  command.add_flag("--all", options->All, "also ask the rules that are left out otherwise");
+  CLI::Option* const project =
+      AddFile(command, "--project", options->Project, "a VB6 project file (.vbp), with all files that it lists");
+  CLI::Option* const all =
+      command.add_flag("--all", options->All, "also ask the rules that are left out otherwise");
+  CLI::Option* const only = AddRuleIds(command, "--only", options->Only,
+                                       "tell only what this rule finds, with or without --all; may be repeated");
+  CLI::Option* const ignored =
+      AddRuleIds(command, "--ignore", options->Ignored, "leave out what this rule finds; may be repeated");
+  ignored->excludes(only);
   command
       .add_option("--code-page", options->CodePage, "the Windows code page of the names (default: 1252 to show them)")
       ->type_name("N");
   AddJson(command, options->Json);
-  command.add_option("files", options->Files, "forms, controls, classes, modules and projects")
-      ->type_name("FILE")
-      ->check(CheckedPath)
-      ->check(NoStream);
+  CLI::Option* const files =
+      command.add_option("files", options->Files, "forms, controls, classes, modules and projects")
+          ->type_name("FILE")
+          ->check(CheckedPath)
+          ->check(NoStream);
+  CLI::Option* const rules = command.add_flag("--rules", options->Rules, "list the rules and look at no file");
+  // It would have to pass over these without a word.
+  for (CLI::Option* const other : {project, all, only, ignored, files}) rules->excludes(other);
   command.callback([&task, options] {
     const auto look = [options] {
       // FilesMeant runs when the task is done, not while the command line is parsed.
